When the network layer starts, it takes this machine's own address from the first entry that the host name lookup returns. Where the host name maps to a loopback address first, g_network.localAddress holds an address that no other machine can use, even if a better one follows in the list. The layer should keep the most widely usable address the lookup offers: an ordinary one before a link-local one, and that before loopback. When the lookup yields no ordinary address, a successful outgoing connection should be able to improve the recorded address, including filling in one that is still zero.

RecordLocalAddress zeroes g_network.localAddress, asks for the host name, looks that name up and copies entry->addresses[0] if addressLength is 4. It never looks at the entries after the first one. The header describes addresses as a null-terminated list, so a machine with several addresses has its own address decided purely by the resolver's order.

That order is a poor guide. Many systems map their own host name to a loopback address in the hosts file, and such an entry can come first or be the only one. A loopback address is correct for the machine itself but useless to anyone who is told to connect to it. Telling a peer where to connect is probably the main reason a program wants this value.

Take a lookup that returns two entries, with bytes 127, 0, 1, 1 and then 192, 0, 2, 20. The present lines copy the first entry and stop, so localAddress holds 127, 0, 1, 1. With the new lines the first entry replaces the zeroed address, because loopback ranks above none. The second entry then replaces the first, because an ordinary address ranks above loopback, and localAddress ends as 192, 0, 2, 20.

I want a ranking rather than a plain test for loopback. A link-local address, one beginning 169, 254, is what an interface gives itself when nothing assigned it an address. It works on the local link, so it is better than loopback but worse than an ordinary address. Four ranks cover this: none, loopback, link-local and everything else. An address whose first byte is 0 counts as none, which also gives the zeroed localAddress its natural rank without a separate flag.

The replacement rule is strict: a candidate is copied only if its rank is higher than that of the address already held. Among equals the earliest entry therefore wins. A machine whose lookup returns two ordinary addresses keeps the first one, as it does today, and a machine whose lookup returns only loopback entries also keeps the first of those. The result of the lookup differs only where a later entry is better than the first.

Walking the list does not help when the host name maps to loopback and nothing else. The socket layer has a better source in that case: once an outgoing connection is established, GetSocketName reports the local address the system chose for it. The FD_CONNECT branch with a zero SelectError is the right moment to ask, because the connection has just completed there. Suppose the lookup gave only 127, 0, 1, 1 and a connection then leaves through 192, 0, 2, 20. Today localAddress stays at loopback, whereas with the new lines it becomes 192, 0, 2, 20 when the connect notice is handled.

I considered repeating the host name lookup later instead, but it would return the same hosts file entry and could block while notices are being dispatched. GetSocketName only asks about a socket that is already open. I also skip that call once an ordinary address is recorded, since no candidate can rank higher, so most connections cost one comparison of ranks. It follows that an ordinary address stays put until the next start, even if later connections use another interface. I prefer that stability to an address that changes with every connection.

A few cases need care. If GetSocketName fails or reports another address family, the recorded address is left alone, and the connection is unaffected because connected is set first. If the lookup failed and the first connection goes to this same machine, localAddress changes from zero to a loopback address. That follows from the same rule, and it matches what a lookup that returns only loopback already records. A connect notice that carries an error still only sets connectFailed.

The visible consequence is that localAddress may now change after start-up, where so far the connect notice leaves it alone. A program that reads it once at the start keeps working, but it may want to read it again after connecting. I still have to check whether any other file copies the value early and relies on it staying fixed. Handles, record flags and the arguments of every function remain as they are, so the header needs no change.

Tests should pin down the rule through the recorded bytes. With the "gethostbyname" fault switch on, the address should be zero after start and become loopback after a connection to the machine itself. With a normal lookup, the recorded address should be the first one of the best rank in the returned list. A connection over loopback must not displace an ordinary address that is already recorded. The improvement from loopback to an ordinary address needs a machine with a second interface, so it is probably best checked by setting g_network.localAddress to a loopback value and connecting to the machine's own ordinary address.

@@ -1,6 +1,6 @@
 // The network layer: start and end with WinSock and the hidden window that receives the socket
-// notices, the notices themselves, the pump, host lookup, the handle check and the table of
-// connection records.
+// notices, the notices themselves, the pump, host lookup, the choice of this machine's own
+// address, the handle check and the table of connection records.
 #include "media/core/network_layer.h"
 
 #include "media/core/core_state.h"
@@ -21,6 +21,9 @@
 // A hidden window that does not go away when asked (a thread that never reads its queue) is
 // destroyed directly after this long.
 constexpr std::uint32_t kHiddenWindowCloseWaitMs = 1000;
+// How useful an address is as this machine's own, worst first: no address, one that only this
+// machine reaches, one that only the local link reaches, and any other.
+enum : int { kAddressNone = 0, kAddressLoopback = 1, kAddressLinkLocal = 2, kAddressOrdinary = 3 };
 
 // WM_CLOSE destroys the window, and the resulting WM_DESTROY sets the flag that
 // DestroyHiddenWindow polls while it waits.
@@ -33,16 +36,43 @@
   }
 }
 
-// The address is zeroed first, so it stays zero if the host name or lookup fails. Only a first
-// address of exactly 4 bytes is copied.
+// 127.x.x.x is loopback and 169.254.x.x is link-local. A first byte of 0 names no machine, so the
+// zeroed address has the lowest rank.
+int LocalAddressRank(const unsigned char* address) {
+  if (address[0] == 0) return kAddressNone;
+  if (address[0] == 127) return kAddressLoopback;
+  if (address[0] == 169 && address[1] == 254) return kAddressLinkLocal;
+  return kAddressOrdinary;
+}
+
+// Takes the address only if it ranks above the recorded one, so the first of equals is kept.
+void OfferLocalAddress(const unsigned char* address) {
+  if (LocalAddressRank(address) <= LocalAddressRank(g_network.localAddress)) return;
+  CopyBytes(g_network.localAddress, address, 4);
+}
+
+// The address is zeroed first, so it stays zero if the host name or lookup fails. Every 4-byte
+// address of the host is offered: the hosts file often puts a loopback address first.
 void RecordLocalAddress() {
   char name[256];
   FillBytes(g_network.localAddress, 0, sizeof g_network.localAddress);
   if (pf::GetHostName(name, sizeof name) != 0) return;
   const pf::HostEntry* entry = pf::GetHostByName(name);
-  if (entry != nullptr && entry->addressLength == 4 && entry->addresses[0] != nullptr) {
-    CopyBytes(g_network.localAddress, entry->addresses[0], 4);
-  }
+  if (entry == nullptr || entry->addressLength != 4) return;
+  for (char* const* address = entry->addresses; *address != nullptr; ++address) {
+    OfferLocalAddress(reinterpret_cast<const unsigned char*>(*address));
+  }
+}
+
+// Offers the local end of a connected socket, for a host name that leads to no ordinary address.
+// Once an ordinary address is recorded nothing can rank above it, and the socket is not asked.
+void LearnLocalAddress(pf::Socket socket) {
+  if (LocalAddressRank(g_network.localAddress) == kAddressOrdinary) return;
+  pf::SocketAddress local{};
+  int length = static_cast<int>(sizeof local);
+  if (pf::GetSocketName(socket, &local, &length) != 0) return;
+  if (local.family != pf::kAddressFamilyInet) return;
+  OfferLocalAddress(local.address);
 }
 
 // Only drops the pointers and resets the list sentinels; no record is freed here. EndNetWorkLayer
@@ -159,7 +189,8 @@
 }
 
 // An accept on the listening socket is checked before the record lookup, so the listening socket
-// needs no record. Any other notice for a socket without a record is only logged.
+// needs no record. Any other notice for a socket without a record is only logged. A successful
+// connect may also improve the recorded local address.
 void HandleSocketNotice(pf::WParam wParam, pf::LParam lParam) {
   const pf::Socket socket = static_cast<pf::Socket>(wParam);
   const std::int32_t event = pf::SelectEvent(lParam);
@@ -179,6 +210,7 @@
     case pf::FD_CONNECT:
       if (pf::SelectError(lParam) == 0) {
         record->connected = 1;
+        LearnLocalAddress(socket);
       } else {
         record->connectFailed = 1;
       }
